The drop-order case named "the oldest of the peer served last" gives every peer a single connection, so it never picks between two connections of one peer. The below-the-cap test also never shows that the cap is what spares its connections. Make both pin down what they claim, so that a wrong rule fails.

The case "the oldest of the peer served last" holds one connection each for b, a and c, with b and c both at turn 5. The expected index 0 therefore comes from a tie between two different peers, not from a choice among the connections of one peer. A rule that wrongly dropped the newest connection of the chosen peer would still return 0 here, because b has only one. The data is a useful check of the tie, so I keep it under a name that says what it tests, and give the old name to data that fits it.

The new data alternates a, b, a, b, with a at turn 2 and b at turn 5. Both peers hold two connections, so the count does not decide and the later turn selects b. The expected index is 1. A rule that took the newest connection of b would give 3, and one that took the oldest connection overall would give 0, so both mistakes now fail. I also want the case where the older connection of the peer is being served: with b busy, a waiting and b waiting, the answer has to be 2, since index 0 is not idle.

The below-the-cap test has a similar gap. It passes two idle connections of a with a cap of 3 and expects std::nullopt, but a function that never dropped anything for this input would pass too. Asking again with the same held connections and caps of 2 and 1 has to give index 0 both times, because the header states that the rule applies at or above the cap and a holds more than z. That leaves the cap as the only difference between the answers. Likewise, mayHold is checked for a only with a cap of 2, where it refuses; a cap of 3 has to allow one more, which fixes the boundary from both sides.

The expected values follow from the contract in PeerShareRules.h, and the rules themselves need no change. I write the new expected index as std::optional<size_t>(0), so that the comparison is between equal types and does not mix a signed literal with size_t.

@@ -71,7 +71,12 @@
         {"the oldest when none was served", {{"a", true, 0}, {"b", true, 0}, {"c", true, 0}}, "z", 0},
         {"the peer served last", {{"a", true, 0}, {"b", true, 7}, {"c", true, 3}}, "z", 1},
         {"a newcomer's connection stays", {{"a", true, 4}, {"n", true, 0}, {"c", true, 5}}, "z", 2},
-        {"the oldest of the peer served last", {{"b", true, 5}, {"a", true, 2}, {"c", true, 5}}, "z", 0},
+        {"the oldest of peers on the same turn", {{"b", true, 5}, {"a", true, 2}, {"c", true, 5}}, "z", 0},
+        // Both peers hold two: the turn picks the peer, then age picks
+        // among its own connections, not among all.
+        {"the oldest of the peer served last", {{"a", true, 2}, {"b", true, 5}, {"a", true, 2}, {"b", true, 5}}, "z",
+         1},
+        {"its oldest waiting one, not one being served", {{"b", false, 5}, {"a", true, 2}, {"b", true, 5}}, "z", 2},
         {"a connection being served stays", {{"a", true, 0}, {"b", false, 9}, {"c", true, 1}}, "z", 2},
         // The peer that holds the most goes first, served or not.
         {"the busiest peer first", {{"a", true, 0}, {"a", true, 0}, {"b", true, 9}}, "z", 0},
@@ -87,6 +92,13 @@
 TEST(PeerShareRulesTest, BelowTheCapNothingGoes) {
     const std::vector<PeerShareRules::Held> held = {{"a", true, 3}, {"a", true, 3}};
     EXPECT_EQ(PeerShareRules::connectionToDrop(held, "z", 3), std::nullopt);
+    // The same connections at the cap and above it: nothing but the cap
+    // kept them before.
+    EXPECT_EQ(PeerShareRules::connectionToDrop(held, "z", 2), std::optional<size_t>(0));
+    EXPECT_EQ(PeerShareRules::connectionToDrop(held, "z", 1), std::optional<size_t>(0));
+
+    // A peer may hold one more while it holds fewer than its own cap.
+    EXPECT_TRUE(PeerShareRules::mayHold(held, "a", 3));
     EXPECT_TRUE(PeerShareRules::mayHold(held, "z", 2));
     EXPECT_FALSE(PeerShareRules::mayHold(held, "a", 2));
 }
